Typing a decimal number that does not fit a signed 32-bit integer into a number edit does not work properly. A four-byte field may allow values up to 4294967295, yet its upper half cannot be entered, and for a smaller field 5000000000 is refused as "not a valid integer value" although 70000 is clamped to the maximum. Decimal numbers of any length should be accepted: taken as typed when they lie in the field's range, otherwise clamped to the nearest bound and reported as clamped. Text that is no number must still raise the conversion error, and hexadecimal input must behave as before.

ClampNumberText turns the text of a number edit into a uint32_t between min and max, plus a flag that says whether it was clamped. Its bounds and its result are unsigned 32-bit values, but the text first passes through StrToInt into an int. The largest value an int holds is 2147483647, so the function can never return a typed number above that, even when max is larger. NumberField allows numbers of four bytes and keeps max as a uint32_t, so a field with a maximum of 4294967295 is legitimate, and half of its range is out of reach from the keyboard.

The same narrowing also makes clamping inconsistent. StrToInt is declared to raise EConvertError on overflow, and that happens before either bound is compared. RestoreDelay.cpp passes kWord.max, for example; if I take that as 65535, the text 70000 gives 65535 with the clamped flag, while 5000000000 raises the error for text that is not a valid integer. Both are simply numbers above the maximum. The declaration of ClampNumberText promises that a decimal integer is read and clamped, with the exception reserved for text that is no integer, so the second result is the one that is wrong.

Widening the local variable alone does not help, because the value is already lost or refused inside StrToInt. Changing StrToInt is not an option either: its int result and its overflow error are a contract that other code probably relies on. Catching EConvertError and guessing afterwards whether the text was too long would need the same digit scan anyway, and would use an exception for an ordinary input. I therefore read decimal text here, in a small file-local helper called ReadDecimal, and do the comparisons in int64_t.

ReadDecimal accepts leading spaces, an optional sign and then at least one digit up to the end of the text. This is the decimal form StrToInt documents, so numbers that convert today should keep their value. Anything else makes the helper return false, and ClampNumberText then calls StrToInt as it does now. Hexadecimal text after "$" or "0x" takes that route, and so do empty text, a lone sign and text with stray characters. They keep their present results and messages, and I do not have to compose an error text of my own.

The length of the text needs care, since an edit may hold more digits than int64_t can represent. The helper limits the magnitude to 4294967296 after every digit. That is one more than the largest uint32_t, so a limited value is still above any possible max, and its negation is below any possible min. Multiplying the limit by ten and adding a digit stays far inside int64_t, so no input can overflow. The scan still runs to the end, so a long run of digits followed by a letter is still passed to StrToInt and not mistaken for a number.

With an int64_t value the separate sign test is no longer needed. Both bounds convert to int64_t without loss, so -5 compares as less than a min of 0 and gives min with the flag set, as it does now. The order of the two comparisons stays the same: min first, then max. For 5000000000 and a max of 65535, the new code holds the magnitude at 4294967296, finds it above max and returns 65535 with clamped true. For 4000000000 and a max of 4294967295, it returns 4000000000 with clamped false.

Callers will notice one thing: an oversized decimal number now comes back as a clamped result where they used to get an exception. They already have to deal with the clamped flag, so this should fit their existing path. It still has to be checked that no caller converts the same text again with StrToInt after the clamp, because that second conversion would raise the old error.

Tests should pin both sides of the old limit, 2147483647 and 2147483648, under a max of 4294967295, and then 4294967295 itself unclamped and 4294967296 clamped. A text of thirty digits should clamp to max, and the same text with a minus sign should clamp to min, including a min other than 0. Thirty digits followed by a letter, an empty text and a lone minus sign should still raise EConvertError, and a small "$" value should still convert as hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each regular field kind against the image store. Most writes compare first and
  * touch the image only when the value or byte changes. Number and scaled conversions return a
- * value clamped into range together with a flag saying whether it was clamped.
+ * value clamped into range together with a flag saying whether it was clamped. A decimal number of
+ * any length is clamped this way, also one that no 32-bit integer holds.
  */
 #include "pages/Fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 std::string ReadTextSlot(const ImageStore& image, const TextSlot& field)
 {
@@ -33,6 +35,36 @@
     return true;
 }
 
+namespace
+{
+// One more than the largest uint32_t: a magnitude held here lies outside the bounds of any field.
+constexpr int64_t kPastUint32 = int64_t{1} << 32;
+
+// Reads leading spaces, an optional sign and decimal digits up to the end of the text. The
+// magnitude is held at kPastUint32, so a text of any length is safe. Returns false and leaves value
+// alone for any other text.
+bool ReadDecimal(const std::string& text, int64_t& value)
+{
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return false;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    if (pos == text.size())
+        return false;
+    int64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = std::min(magnitude * 10 + (c - '0'), kPastUint32);
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+} // namespace
+
 uint32_t ReadNumber(const ImageStore& image, const NumberField& field)
 {
     return image.ReadImageNumber(field.address, field.length);
@@ -40,12 +72,14 @@
 
 ClampedNumber ClampNumberText(const std::string& text, uint32_t max, uint32_t min)
 {
-    int value = StrToInt(text);
-    // The sign is tested before the unsigned cast, so "-5" yields min rather than a huge wrapped
-    // value.
-    if (value < 0 || static_cast<uint32_t>(value) < min)
+    int64_t value = 0;
+    // StrToInt takes the hexadecimal texts and raises the error for a text that is no number.
+    if (!ReadDecimal(text, value))
+        value = StrToInt(text);
+    // Compared as 64-bit signed numbers, so "-5" yields min rather than a huge wrapped value.
+    if (value < int64_t{min})
         return {min, true};
-    if (static_cast<uint32_t>(value) > max)
+    if (value > int64_t{max})
         return {max, true};
     return {static_cast<uint32_t>(value), false};
 }
